The refusal tests for cpp_tm_zuzuzeve call the entry only with passMode 0. Nothing checks that a bad argument is also turned down when a caller measures levels only (passMode 9) or renders with levels it already has (passMode 1). Those two modes treat settings words 17 and 18 differently, so a stray write there would go unnoticed.

Please run the refusal cases in passMode 1 as well, and the input-side ones in passMode 9, with the same codes and the same untouched buffers. Cover missing settings in the three modes, and a missing output buffer where pixels are rendered.

The parameterised test Refusals.WriteNeitherOutputNorSettings takes a RefusalCase and calls cpp_tm_zuzuzeve with Opt(4, 0), so the second argument, the pass mode, is fixed at 0. RefusalCase has no field that could say otherwise. NullBuffersAreRefused has the same limit, because both of its calls use Opt(1, 0). Whatever the entry does with a bad argument in passMode 1 or 9 is therefore not pinned by these tests.

That gap matters because the pass mode decides what happens to words 17 and 18. The header describes passMode 0 as rendering and storing the measured levels, passMode 9 as storing them without writing pixels, and passMode 1 as reading them and leaving them alone. It also says that a failure writes neither the output nor the settings, and it ties that promise to no particular mode. A statistics pass that stored a level before it noticed a fault would break the promise, and today no refusal case would show it.

The natural place for the mode is the case itself. I give RefusalCase an int passMode, and the test passes c.passMode to Opt in place of the literal 0. The checks in the body stay as they are: the code, the byte comparison of the settings and the comparison of the output with its sentinel. They already express what I want from the other two modes.

The alternative is to loop over modes inside the test body. I decide against it because one failure would then be reported under a name that covers several calls, and because not every case belongs in every mode. Spelling out further Refusal lines per mode would repeat the descriptions and invite them to drift apart. One function, RefusalsIn, that returns the list for a given mode keeps each description in one place and stamps the mode on the cases at the end. Refusal keeps its parameters and simply starts the new field at 0.

Not every case can be carried over blindly. shortOutputRows and depthOut32 describe a faulty output, and passMode 9 writes no pixels. The header lists those faults without mentioning the mode, so the entry probably refuses them there too, but a statistics pass that never sets up its output could reasonably behave otherwise. I do not want a test to settle that by accident, so these two cases are listed only when the mode is not 9. The other six concern the input, the colour space, the sample count or the size, all of which a measurement needs as much as a rendering does.

Take nullInput as an example. At present it produces one call, with passMode 0, which must answer -1 and leave words 17 and 18 at 0.25 and 7.0. With the new list it produces three calls, with passMode 0, 1 and 9, each held to -1 and to the same two values. shortOutputRows, with rowOut 10, goes from one call to two, for passMode 0 and 1. In total the eight cases of today become 8 + 8 + 6 = 22.

The two values already in the test suit passMode 1 well. Word 18 is above 0 and above word 17, so the pair counts as usable, and the call fails only because of the fault that the case introduces. The comment beside them speaks of passMode 0 alone, so I extend it to say that passMode 9 stores levels too and what the pair means in passMode 1.

The suite needs one instantiation per mode. The existing prefix Entry stays for passMode 0, with the same eight cases in the same order, so the present test names remain valid for anyone who filters on them. GivenLevels and StatisticsPass are the prefixes for passMode 1 and 9. Case names have to be unique only within one instantiation, so depth12 can appear under all three. The lambda that turns a case into its name would otherwise be written three times, so it becomes a small function, RefusalName.

NullBuffersAreRefused needs the same treatment, since null settings and a null output are not part of the parameterised cases. Null settings are tried with 0, 1 and 9, and each call must return -1. A null output is tried with 0 and 1 only, for the same reason that keeps the output cases out of passMode 9. The calls with a null output still receive real settings, so I also compare those with a fresh Params. That catches a level stored before the refusal, which the return code alone cannot reveal.

These expectations rest on the documented contract, and I assume that the argument checks come before any work that depends on the mode. What the tests should pin down is the return code and the absence of writes. They should not pin the diagnostic text for the added modes, so stderr is captured and discarded here as before. The pass mode is streamed into the null-buffer checks, so a failing call says which mode it used.

@@ -98,13 +98,14 @@
     int colourSpace;
     ImageDesc desc;
     bool nullInput;
+    int passMode; // set by RefusalsIn, which lists the cases of one pass mode
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // RefusalCase; without it a failing case would be printed as raw bytes.
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
 RefusalCase Refusal(const char* name, int code, int colourSpace, ImageDesc d, bool nullInput = false) {
-    return {name, code, colourSpace, d, nullInput};
+    return {name, code, colourSpace, d, nullInput, 0};
 }
 // Changes one int field, chosen by member pointer, in a copy of the description, so a case can be
 // written as a base description plus its single deviation.
@@ -122,14 +123,15 @@
     // size, shows as well.
     std::vector<uint8_t> out = Sentinel(16);
     Params p;
-    // A successful passMode 0 call stores measured levels in these two words. Giving them values
-    // of their own makes an early store or a reset visible in the byte comparison below.
+    // A successful call in passMode 0 or 9 stores measured levels in these two words. Giving them
+    // values of their own makes an early store or a reset visible in the byte comparison below. For
+    // passMode 1 they are a usable pair, so the fault of the case is the only reason to refuse.
     p.words[17] = 0.25f;
     p.words[18] = 7.0f;
     const Params before = p;
     ::testing::internal::CaptureStderr();
     const int code = cpp_tm_zuzuzeve(c.colourSpace, p.words, c.nullInput ? nullptr : in.data(),
-                                     out.data(), c.desc, Opt(4, 0));
+                                     out.data(), c.desc, Opt(4, c.passMode));
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(std::memcmp(p.words, before.words, sizeof p.words), 0);
@@ -139,27 +141,50 @@
 // The row cases sit below the 192 samples that 64 pixels need: 191 is one short on input, 10 far
 // short on output. Only the unsupported input depth answers -2, the others -1. The names become
 // part of the test names, so they must be unique and use letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Entry, Refusals,
-    ::testing::Values(Refusal("depth12", -2, 0, With(Desc(8, 8), &ImageDesc::bpsIn, 12)),
-                      Refusal("nullInput", -1, 0, Desc(8, 8), true),
-                      Refusal("colourSpace3", -1, 3, Desc(8, 8)),
-                      Refusal("fourSamples", -1, 0, With(Desc(8, 8), &ImageDesc::spp, 4)),
-                      Refusal("noWidth", -1, 0, With(Desc(8, 8), &ImageDesc::iMax, 0)),
-                      Refusal("shortInputRows", -1, 0, With(Desc(8, 8), &ImageDesc::rowIn, 3 * kW - 1)),
-                      Refusal("shortOutputRows", -1, 0, With(Desc(8, 16), &ImageDesc::rowOut, 10)),
-                      Refusal("depthOut32", -1, 0, Desc(8, 32))),
-    [](const auto& tc) { return std::string(tc.param.name); });
+//
+// passMode 9 writes no pixels, so the two cases with a faulty output are listed only for the modes
+// that render.
+std::vector<RefusalCase> RefusalsIn(int passMode) {
+    std::vector<RefusalCase> cases = {
+        Refusal("depth12", -2, 0, With(Desc(8, 8), &ImageDesc::bpsIn, 12)),
+        Refusal("nullInput", -1, 0, Desc(8, 8), true),
+        Refusal("colourSpace3", -1, 3, Desc(8, 8)),
+        Refusal("fourSamples", -1, 0, With(Desc(8, 8), &ImageDesc::spp, 4)),
+        Refusal("noWidth", -1, 0, With(Desc(8, 8), &ImageDesc::iMax, 0)),
+        Refusal("shortInputRows", -1, 0, With(Desc(8, 8), &ImageDesc::rowIn, 3 * kW - 1)),
+    };
+    if (passMode != 9) {
+        cases.push_back(Refusal("shortOutputRows", -1, 0, With(Desc(8, 16), &ImageDesc::rowOut, 10)));
+        cases.push_back(Refusal("depthOut32", -1, 0, Desc(8, 32)));
+    }
+    for (RefusalCase& c : cases)
+        c.passMode = passMode;
+    return cases;
+}
+
+std::string RefusalName(const ::testing::TestParamInfo<RefusalCase>& tc) { return tc.param.name; }
+
+// One instantiation per pass mode: the prefix tells the modes apart in the test names.
+INSTANTIATE_TEST_SUITE_P(Entry, Refusals, ::testing::ValuesIn(RefusalsIn(0)), RefusalName);
+INSTANTIATE_TEST_SUITE_P(GivenLevels, Refusals, ::testing::ValuesIn(RefusalsIn(1)), RefusalName);
+INSTANTIATE_TEST_SUITE_P(StatisticsPass, Refusals, ::testing::ValuesIn(RefusalsIn(9)), RefusalName);
 
 TEST(TmZuzuzeve, NullBuffersAreRefused) {
     const std::vector<uint8_t> in = Photo(8);
     std::vector<uint8_t> out = Sentinel(8);
     Params p;
     ::testing::internal::CaptureStderr();
-    // With no output buffer to inspect, only the code can be checked here; the second call leaves
-    // out the settings instead and has a real buffer that must stay untouched.
-    EXPECT_EQ(cpp_tm_zuzuzeve(0, p.words, in.data(), nullptr, Desc(8, 8), Opt(1, 0)), -1);
-    EXPECT_EQ(cpp_tm_zuzuzeve(0, nullptr, in.data(), out.data(), Desc(8, 8), Opt(1, 0)), -1);
+    // With no output buffer to inspect, the code and the settings are checked here, in the two modes
+    // that render.
+    for (int passMode : {0, 1}) {
+        EXPECT_EQ(cpp_tm_zuzuzeve(0, p.words, in.data(), nullptr, Desc(8, 8), Opt(1, passMode)), -1)
+            << passMode;
+        EXPECT_EQ(std::memcmp(p.words, Params().words, sizeof p.words), 0) << passMode;
+    }
+    // These calls leave out the settings instead and have a real buffer that must stay untouched.
+    for (int passMode : {0, 1, 9})
+        EXPECT_EQ(cpp_tm_zuzuzeve(0, nullptr, in.data(), out.data(), Desc(8, 8), Opt(1, passMode)), -1)
+            << passMode;
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(out, Sentinel(8));
 }
